The Contacts page tests reach the current group's grid, columns, filter state and stored values through long call chains, written out again in one test after another. Two tests also keep a local reference to the grid or the columns that is still in scope after the group or the session has been replaced, where using it would be wrong. Please make these tests state what they do and check in short, uniform terms, with no such reference left in them. Every existing check must stay, with the same expected values and messages, and the program itself must not change.

The weakness is in how the tests get at their subject, not in what they check. The grid of the current group is spelled `Groups().tblCustomersGrid()` in the refresh after the inserts, in `GridPhones`, in the test about changing the group and in the loop over hostile filter values. The filter state is `Groups().Filter()` wherever a status text or `IsOn` is checked, and a value from the store is `Session->Database().QueryValue(...)` followed by `ToString()`. The point of each check sits at the end of a chain that says nothing new.

The repetition also has a sharper side. `ChangingTheGroupKeepsTheEditInProgress` binds a local `TTableView &Grid` at its top and then calls `Actions->ChangeGroup(1)`. Opening a group creates both of its views afresh, so from that call on the local reference names a view that no longer exists. The name stays in scope to the end of the test all the same.

The present test is correct, because after the first group change it stops using `Grid` and writes the full chain instead. That is why its two halves look different although they do the same thing: go to a row, start an edit, type into a cell. A reader has to work out that the difference in spelling is deliberate. Someone who tidies the second half to match the first would introduce a use of a destroyed view.

`HiddenColumnsKeepTheirWidthsAcrossARestart` has the same shape. It binds `TGridColumns &Columns` before the restart, and `Start` then replaces the session that owns those columns. After the restart the test carefully writes `Groups().Columns()[Name]`, while the stale `Columns` is still there to be picked up by mistake. The compiler would accept that mistake without a word.

So I want short accessors on the fixture that look the object up at each call: `Grid()`, `Columns()` and `Filter()`. Each goes through `Groups()`, which asks the current `Session`, so the answer is right after a group change and after a restart. With them in place neither test needs a local reference, and the same spelling works before and after the replacement. The comment above the accessors gives that reason, so that nobody caches the result again.

One alternative is to keep the locals and close them in a block that ends before `ChangeGroup` or `Start`. That removes the stale name, but it leaves two spellings in one test and does nothing for the chains elsewhere. Another is a pointer member on the fixture, renewed after each group change, which every test would have to remember to renew. A lookup per call costs almost nothing and has no state to go wrong.

Beyond the accessors, three small actions repeat with the same meaning. Typing into a cell without posting is always a move, an `Edit` and a `SetCellText`, so it becomes `TypeIntoCell` with the row, the field and the text. It deliberately stops before any post, because the test is about what the group change does with an edit that is still pending. I say so in a comment there.

The second action is applying a filter without a name. Each such call passes `QString()` first, and the reader has to know that the first parameter is the name. `ApplyUnnamedFilter` takes only the expression and the words and returns what `ApplyFilter` returns, so the refused expression can still be expected to give false and the accepted ones true. The third is reading one value straight from the database, which `StoredText` does for both the contact's name and the black list's phone.

Take the first half of the group change test as an example. Today it moves the local `Grid` to row 1, edits it and types "Анна" into `FName`. After `ChangeGroup(1)` the query for +79002222222 gives "Анна" and the current index is 1. With the new helpers `TypeIntoCell(1, u"FName"_s, u"Анна"_s)` performs the same three calls on the same view, and `StoredText` runs the same query, so both expectations hold with the same values.

The second half differs in one call. Today it uses `First()` on the freshly opened grid, and `TypeIntoCell` uses `MoveTo(0)`. Both leave the cursor on the first visible row, +79001111111, and no edit is pending at that moment, so the move has nothing to post. Typing +79002222222 into `Phone` then clashes with the second row exactly as before. `ChangeGroup(1)` raises `EDatabaseError`, the index stays 0, and the grid is still editing.

The column test gives the other example. The width of column 4 is set to 120 before it is hidden, and the test expects 120 again once the column is shown after the restart. The first `Columns()` calls reach the old session's columns and the later ones reach the new session's, which is what the two spellings do today. Only the chance of reading the old list after `Start` goes away.

For the status texts I return the whole filter state from `Filter()` rather than only its text. One test needs `StatusText()` and another needs `IsOn()`, so a single accessor serves both. A filter saved as "Я" still has to give "Фильтр: Я", and after the saved name "В" is deleted the status still has to fall back to "[A - Телефон] Равно '1'".

I considered moving the assertions into the helpers too, for example an `ASSERT_TRUE` inside `ApplyUnnamedFilter`. That would be worse. A fatal assertion in a helper returns only from the helper and the test would run on, and the failure would be reported at a line in the fixture. One caller also expects the filter to be refused. Plain return values keep the checks in the tests, and the hostile value loop can still add its expression to the failure message.

No new test is needed, since the program does not change and the existing cases already pin down the behaviour. What I have to watch is that each expectation survives with its value, that the order of the actions stays as it is, and that `TypeIntoCell` never posts. If a helper posted early, the refused phone would raise outside the `EXPECT_THROW` and the group change test would fail, so that mistake would show at once.

@@ -60,19 +60,40 @@
         for (const QString &Phone : Phones)
             Session->Database().Execute(u"INSERT INTO "_s + Groups().CurrentTableName() + u" (Phone) VALUES (:P)"_s,
                                         {{u":P"_s, Phone}});
-        Groups().tblCustomersGrid().Refresh();
+        Grid().Refresh();
         Groups().tblCustomers().Refresh();
     }
     QStringList GridPhones()
     {
-        TTableView &Grid = Groups().tblCustomersGrid();
         QStringList Phones;
         // Phones are read in the grid's current order and filter, so a filtered or deleted row is
         // absent.
-        for (qsizetype I = 0; I < Grid.RecordCount(); ++I)
-            Phones.append(Grid.ValueAtPosition(I, Grid.FieldIndex(u"Phone"_s)).ToString());
+        for (qsizetype I = 0; I < Grid().RecordCount(); ++I)
+            Phones.append(Grid().ValueAtPosition(I, Grid().FieldIndex(u"Phone"_s)).ToString());
         return Phones;
     }
+    void TypeIntoCell(qsizetype Position, const QString &Field, const QString &Text)
+    {
+        // The edit is left pending on purpose: what becomes of it is for the test to check.
+        Grid().MoveTo(Position);
+        Grid().Edit();
+        SetCellText(Grid(), Field, Text);
+    }
+    bool ApplyUnnamedFilter(const QString &Expression, const QString &Words)
+    {
+        // The result is returned, not checked here, because a test may expect the refusal.
+        return Actions->ApplyFilter(QString(), Expression, Words);
+    }
+    QString StoredText(const QString &Sql)
+    {
+        // Asks the database itself, so the answer is what was written and not what a view holds.
+        return Session->Database().QueryValue(Sql).ToString();
+    }
+    // Parts of the current group, looked up at each call. ChangeGroup creates the views afresh and
+    // Start replaces the whole session, so a test must not keep these references across either.
+    TTableView &Grid() { return Groups().tblCustomersGrid(); }
+    TGridColumns &Columns() { return Groups().Columns(); }
+    const TFilterState &Filter() { return Groups().Filter(); }
     QStringList BoxTexts() const
     {
         QStringList Texts;
@@ -139,25 +160,19 @@
 TEST_F(ContactsActionsTest, ChangingTheGroupKeepsTheEditInProgress)
 {
     AddContacts({u"+79001111111"_s, u"+79002222222"_s});
-    TTableView &Grid = Groups().tblCustomersGrid();
     // Row 1 is +79002222222, the phone the query below looks for.
-    Grid.MoveTo(1);
-    Grid.Edit();
-    SetCellText(Grid, u"FName"_s, u"Анна"_s);
+    TypeIntoCell(1, u"FName"_s, u"Анна"_s);
     Actions->ChangeGroup(1);
     EXPECT_EQ(Groups().CurrentIndex(), 1);
-    EXPECT_EQ(Session->Database().QueryValue(u"SELECT FName FROM Customers WHERE Phone = '+79002222222'"_s).ToString(),
-              u"Анна"_s);
+    EXPECT_EQ(StoredText(u"SELECT FName FROM Customers WHERE Phone = '+79002222222'"_s), u"Анна"_s);
 
     Actions->ChangeGroup(0);
-    Groups().tblCustomersGrid().First();
-    Groups().tblCustomersGrid().Edit();
-    // The phone is changed to the one the second row already holds, so posting it fails.
-    SetCellText(Groups().tblCustomersGrid(), u"Phone"_s, u"+79002222222"_s);
+    // The first row's phone is changed to the one the second row already holds, so posting it fails.
+    TypeIntoCell(0, u"Phone"_s, u"+79002222222"_s);
     EXPECT_THROW(Actions->ChangeGroup(1), EDatabaseError);
     EXPECT_EQ(Groups().CurrentIndex(), 0);
     // The refused post leaves the grid in edit mode, so the user's typing is not lost.
-    EXPECT_TRUE(Groups().tblCustomersGrid().IsEditing());
+    EXPECT_TRUE(Grid().IsEditing());
 }
 
 TEST_F(ContactsActionsTest, DeletingManyRemovesOnlyTheVisibleRowsAfterTheQuestion)
@@ -165,7 +180,7 @@
     AddContacts({u"+79001111111"_s, u"+79002222222"_s, u"+79003333333"_s});
     // Only +79002222222 contains a 2, so exactly one row is visible and the caption switches to
     // deleting the visible rows.
-    ASSERT_TRUE(Actions->ApplyFilter(QString(), u"Phone LIKE '%2%' ESCAPE '\\'"_s, u"[A - Телефон] Содержит '2'"_s));
+    ASSERT_TRUE(ApplyUnnamedFilter(u"Phone LIKE '%2%' ESCAPE '\\'"_s, u"[A - Телефон] Содержит '2'"_s));
     EXPECT_EQ(Actions->DeleteManyCaption(), u"Удалить видимые"_s);
     // No cancels the first DeleteMany. Yes lets the second one delete.
     Interaction.BoxAnswers = {TMsgResult::No, TMsgResult::Yes};
@@ -189,7 +204,7 @@
     EXPECT_EQ(BoxTexts(), QStringList({u"Повторный номер телефона в черном списке"_s}));
     EXPECT_EQ(Interaction.Boxes.front().Icon, TMsgIcon::Information);
     // Stored as the group holds it, not normalised.
-    EXPECT_EQ(Session->Database().QueryValue(u"SELECT Phone FROM BlackList"_s).ToString(), u"8 (900) 111-11-11"_s);
+    EXPECT_EQ(StoredText(u"SELECT Phone FROM BlackList"_s), u"8 (900) 111-11-11"_s);
 }
 
 TEST_F(ContactsActionsTest, FilterMenuFollowsTheFiltersAndTheGroup)
@@ -203,15 +218,15 @@
     ASSERT_TRUE(Actions->ApplyBuiltInFilter(4));
     Menu = Actions->FilterMenu();
     EXPECT_TRUE(Menu.ResetVisible && Menu.SaveVisible && !Menu.SaveEnabled);
-    EXPECT_EQ(Groups().Filter().StatusText(), u"Фильтр: Не отправлены"_s);
+    EXPECT_EQ(Filter().StatusText(), u"Фильтр: Не отправлены"_s);
 
     // Saving: the new names go last in the menu until the next start sorts them.
     for (const QString &Name : {u"Я"_s, u"Б"_s}) {
         // Each save asks for one name, so one answer is queued per loop.
         Interaction.NameAnswers = {Name};
-        ASSERT_TRUE(Actions->ApplyFilter(QString(), u"Phone = '1'"_s, u"[A - Телефон] Равно '1'"_s));
+        ASSERT_TRUE(ApplyUnnamedFilter(u"Phone = '1'"_s, u"[A - Телефон] Равно '1'"_s));
         ASSERT_TRUE(Actions->SaveCurrentFilter());
-        EXPECT_EQ(Groups().Filter().StatusText(), u"Фильтр: "_s + Name);
+        EXPECT_EQ(Filter().StatusText(), u"Фильтр: "_s + Name);
     }
     // The list is in saving order ("Я" before "Б"), not sorted.
     EXPECT_EQ(Actions->FilterMenu().SavedFilters, QStringList({u"Я"_s, u"Б"_s}));
@@ -221,11 +236,11 @@
     QString NewName = u"В"_s;
     // The first argument is the position in the saved list, where "Б" sits at 1.
     ASSERT_TRUE(Actions->RenameSavedFilter(1, u"Б"_s, NewName));
-    EXPECT_EQ(Groups().Filter().StatusText(), u"Фильтр: В"_s);
+    EXPECT_EQ(Filter().StatusText(), u"Фильтр: В"_s);
     ASSERT_TRUE(Actions->DeleteSavedFilter(1, u"В"_s));
     // The expression stays applied after its saved name is deleted, so the status falls back to
     // the filter's words.
-    EXPECT_EQ(Groups().Filter().StatusText(), u"[A - Телефон] Равно '1'"_s);
+    EXPECT_EQ(Filter().StatusText(), u"[A - Телефон] Равно '1'"_s);
     EXPECT_EQ(Actions->FilterMenu().SavedFilters, QStringList({u"Я"_s}));
 
     // The black list offers no built-in filters.
@@ -247,8 +262,8 @@
     EXPECT_EQ(Fields.front().Column, u"ID"_s);
 
     // An unknown column makes the filter fail, and no filter is left on.
-    EXPECT_FALSE(Actions->ApplyFilter(QString(), u"NoSuchColumn = 1"_s, u"x"_s));
-    EXPECT_FALSE(Groups().Filter().IsOn());
+    EXPECT_FALSE(ApplyUnnamedFilter(u"NoSuchColumn = 1"_s, u"x"_s));
+    EXPECT_FALSE(Filter().IsOn());
     EXPECT_EQ(Interaction.Boxes.back().Text, u"Ошибка в выражении фильтра."_s);
 
     for (const QString &Value : {u"'; DROP TABLE Customers; --"_s, u"%"_s, u"' OR '1'='1"_s}) {
@@ -257,9 +272,8 @@
         // The false form is passed as the expression and the true form as its shown words. Each
         // hostile value must match no phone rather than change the query.
         const QString Expression = GetExpression(Rows, Fields, false);
-        ASSERT_TRUE(Actions->ApplyFilter(QString(), Expression, GetExpression(Rows, Fields, true)))
-            << Expression.toStdString();
-        EXPECT_EQ(Groups().tblCustomersGrid().RecordCount(), 0) << Value.toStdString();
+        ASSERT_TRUE(ApplyUnnamedFilter(Expression, GetExpression(Rows, Fields, true))) << Expression.toStdString();
+        EXPECT_EQ(Grid().RecordCount(), 0) << Value.toStdString();
     }
     // The table surviving shows that the DROP text was treated as a value.
     EXPECT_TRUE(Session->Database().TableExists(u"Customers"_s));
@@ -267,29 +281,28 @@
 
 TEST_F(ContactsActionsTest, HiddenColumnsKeepTheirWidthsAcrossARestart)
 {
-    TGridColumns &Columns = Groups().Columns();
     const int Name = 4; // D - Имя
-    ASSERT_EQ(Columns[Name].FieldName, u"FName"_s);
+    ASSERT_EQ(Columns()[Name].FieldName, u"FName"_s);
     // The width is set before hiding, so the restart has to keep the width of a hidden column.
-    Columns[Name].Width = 120;
+    Columns()[Name].Width = 120;
     QList<int> Ticked;
-    for (int I = 0; I < Columns.size(); ++I)
+    for (int I = 0; I < Columns().size(); ++I)
         if (I != Name)
             Ticked.append(I);
     EXPECT_TRUE(Actions->ApplyColumnChoice(Ticked));
-    EXPECT_FALSE(Columns[Name].Visible);
+    EXPECT_FALSE(Columns()[Name].Visible);
     // The session is closed before Start replaces it with one that reads the columns from the
     // store.
     Session->Close();
 
     Start();
-    EXPECT_FALSE(Groups().Columns()[Name].Visible);
+    EXPECT_FALSE(Columns()[Name].Visible);
     Ticked.append(Name);
     EXPECT_FALSE(Actions->ApplyColumnChoice(std::nullopt)); // "Отмена" changes nothing
     EXPECT_TRUE(Actions->ApplyColumnChoice(Ticked));
-    EXPECT_TRUE(Groups().Columns()[Name].Visible);
+    EXPECT_TRUE(Columns()[Name].Visible);
     // Showing the column again restores the 120 saved while it was hidden.
-    EXPECT_EQ(Groups().Columns()[Name].Width, 120);
+    EXPECT_EQ(Columns()[Name].Width, 120);
 }
 
 } // namespace
